The rule that picks the internal battery from the machine's power sources is written out twice, once for the battery detail and once for the power profile, in two different forms. If one changes without the other, the two readings could describe different batteries. State the rule once and have both readings follow it, with the same results as today.

Both `batteryFrom` and `powerProfile` need the same thing: the first power source whose `type` is `InternalBattery`. `batteryFrom` gets it with `std::find_if` and a lambda, then compares the iterator with `sources.cend()`. `powerProfile` gets it with a range-based `for` loop, a nested `if` and a `break`. The two agree today, but only because the same string literal and the same first-match policy are spelled out in each. Anyone who changes how the battery is chosen, for example on a machine with two of them, has to notice that the second copy exists and looks nothing like the first.

I'm going to put the rule in one file-local function, `internalBattery`, which takes the list of sources and gives the chosen one or nothing. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. For the return type I considered a pointer or an iterator into the list. That suits `batteryFrom`, whose list is a parameter, but `powerProfile` passes the temporary returned by `Platform::powerSources()`, so a pointer into it would dangle as soon as the full expression ends. Returning `std::optional<Platform::PowerSource>` by value avoids that. The cost is one copy of a small struct whose strings are implicitly shared, which is negligible here.

The optional also keeps the call sites small. `batteryFrom` already reads its source through `->`, so expressions such as `source->currentCapacity.value_or(0)` work unchanged, and only the test for absence becomes `!source`. In `powerProfile` the loop becomes a single `if` that assigns `profile.condition` from `source->batteryHealth`.

Take a list holding a UPS followed by an internal battery whose `batteryHealth` is "Good". Today `find_if` skips the UPS and stops at the second element, and the loop passes over the UPS, sets `condition` to "Good" and breaks. With the shared function both get that same second element, and `condition` is again "Good". With only a UPS in the list, `batteryFrom` returns `std::nullopt` before and after, and `condition` stays unset both ways. The subtle case is two internal batteries where the first has no `batteryHealth`: the present loop breaks at the first match whether or not it has a health text, so `condition` stays absent. The new code keeps that, since it picks by type alone and never looks further for a filled field.

No caller should notice anything, so the existing tests are the main guard. They already check that `batteryFrom` gives nothing for an empty list or a lone UPS, and that it finds the battery placed after a UPS. A useful addition would be a list with two internal batteries of different charge, pinning that the first one wins. Because both readings now share the selection, that one case on the pure function would cover the choice made for the power profile too.

@@ -46,6 +46,17 @@
         battery.amperage = double(qint16(quint16(quint64(*milliamps) & 0xffff)));
 }
 
+// The first source typed InternalBattery; nothing on a machine without one. It is returned by
+// value, so the list may be a temporary.
+std::optional<Platform::PowerSource> internalBattery(const QList<Platform::PowerSource>& sources)
+{
+    const auto it = std::find_if(sources.cbegin(), sources.cend(),
+        [](const Platform::PowerSource& source) { return source.type == QLatin1String("InternalBattery"); });
+    if (it == sources.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 std::optional<BatteryDetail> Collector::battery()
@@ -56,11 +67,9 @@
 std::optional<BatteryDetail> Collector::batteryFrom(const QList<Platform::PowerSource>& sources,
     const std::optional<QHash<QString, qint64>>& registry, std::optional<qint64> adapterWatts)
 {
-    // Only the first source typed InternalBattery is used. A machine without one gets no battery
-    // detail at all.
-    const auto source = std::find_if(sources.cbegin(), sources.cend(),
-        [](const Platform::PowerSource& s) { return s.type == QLatin1String("InternalBattery"); });
-    if (source == sources.cend())
+    // A machine without an internal battery gets no battery detail at all.
+    const auto source = internalBattery(sources);
+    if (!source)
         return std::nullopt;
     BatteryDetail battery;
     const qint64 current = source->currentCapacity.value_or(0);
@@ -96,12 +105,9 @@
     // maximum here is not range-checked.
     if (design && full && *design > 0)
         profile.health = double(*full) / double(*design);
-    for (const Platform::PowerSource& source : Platform::powerSources()) {
-        if (source.type == QLatin1String("InternalBattery")) {
-            profile.condition = source.batteryHealth;
-            break;
-        }
-    }
+    // The condition comes from the same source that battery() reads.
+    if (const auto source = internalBattery(Platform::powerSources()))
+        profile.condition = source->batteryHealth;
     // Here the cycle count is read directly, so a stored 0 is kept, whereas battery() drops it
     // through firstNonZero.
     if (const auto cycles = registry->constFind(QStringLiteral("CycleCount")); cycles != registry->cend())
